The translation pane shows its text only at the size the RTF document asks for, which is hard to read on a dense screen or with weak eyesight. Ctrl with the wheel does not enlarge text that carries its own point size. Readers should be able to enlarge and shrink the translation, indents included, with Ctrl and the wheel or Ctrl with plus and minus, and return to normal with Ctrl+0. The reading place and selection must survive a change. The chosen size applies to later translations and is remembered when the pane is closed, alongside its geometry.

`LoadDocument` hands the RTF to `RtfTextDocument::Load` together with `m_text->logicalDpiX()`, and nothing after that touches the size of the text. Each run becomes a fragment with its own point size, so a 12 point run is shown at 12 points whatever the reader would prefer. The only way to get larger text today is a different document.

`QTextEdit` does have a zoom of its own: a read-only view reacts to Ctrl with the wheel by changing the widget's base font. That helps only text that inherits the base font. The fragments here carry explicit sizes, so the built-in zoom leaves them as they are. Calling `zoomIn` from a key handler would have the same flaw, so I rule it out.

The zoom therefore has to act on the document. I keep a percentage, 100 by default, and apply it whenever the view is filled. Indents are easy: `Load` takes a dpi that converts twips to pixels, so multiplying the dpi by the zoom factor scales them. Point sizes do not depend on the dpi, so a second step walks the fragments and multiplies their sizes.

That walk has one trap. Changing a character format can regroup the fragments that the iterator stands on. I therefore collect position, length and size for every run first, and only then merge the new sizes through a `QTextCursor`. Blank lines contain no fragment and take their height from the block's character format, so an empty block is recorded with length 0 and gets its block format scaled. Otherwise the gaps between paragraphs would stay small while the text grows.

When the zoom changes, I rebuild from `m_document` instead of multiplying the sizes already on the screen by the ratio of new to old. Repeated multiplication would accumulate rounding errors, and the indents would need a separate pass. Rebuilding always starts from the document's true sizes, so returning to 100 restores them exactly. At 100 the scaling step is skipped and the dpi is multiplied by 1.0, so a reader who never zooms gets the same result as now.

Rebuilding has a cost: the caret, the selection and the scroll position would be lost. The characters are the same before and after, so document positions remain valid. I save the anchor, the caret and the position of the text at the top of the viewport, along with its pixel offset, and restore them afterwards. The scroll range depends on the finished layout, so I ask for the document's size before setting the scroll bar. `LoadDocument` itself still moves to the start and scrolls to 0, which is right for a new translation.

Take a run of 12 points with a left indent of 720 twips on a 96 dpi screen. Under the present lines it is shown at 12 points with an indent of 48 pixels, and Ctrl with the wheel changes neither value. With the zoom at 150, the run is shown at 18 points and the indent is 72 pixels. After Ctrl+0 both are back at 12 points and 48 pixels.

The wheel needs some care. An ordinary wheel reports 120 units per notch, but touchpads and high-resolution wheels send smaller portions. Reacting to the sign alone would jump ten percent for every tiny event, and dividing each event by 120 would drop them all. I keep the remainder between events: three events of 40 units give 0, 0 and then 1 notch, so the zoom goes from 100 to 110 once. The limits are 50 and 300, and a request beyond them stops at the limit.

The events arrive at two different objects. Key events go to `m_text`, which already has the pane as its event filter. Wheel events go to the viewport, which does not, so the constructor has to install the filter there as well. A wheel event with Ctrl is accepted and consumed, which also prevents the built-in zoom from changing the base font underneath ours. A wheel event without Ctrl passes through and scrolls as usual.

For keys I accept Ctrl with plus, equals, minus and 0. Equals is included because plus shares that key on many layouts and would otherwise require Shift. Shift and the keypad modifier are tolerated, while any other additional modifier makes the key pass through. Only the key press is intercepted, so the release still reaches `OnTextKeyUp` exactly as it does now.

The percentage and the wheel remainder need somewhere to live. Both belong to the text view, so I store them as dynamic properties on `m_text` and keep the helpers local to this source file. The class interface stays as it is, and `MainWindow`, which calls `LoadDocument`, `PlaceAt` and the rest, needs no adjustment. Because the property outlasts any single document, the next translation comes up at the same size.

For persistence I follow the geometry: the value is read in `ReadGeometry` and written in `WriteGeometry`. It goes under a new key, `Zoom` in section `TextT`, and the existing `SizeT` and `PositionT` keys keep their meaning. It is written only when it differs from the stored value, so a reader who never zooms gets no additional key. A number edited by hand outside 50 to 300 is clamped on reading. Leaving through `CloseWithoutSaving` does not save the zoom, just as it does not save the geometry.

The write sits inside the existing `try`, so a settings file that cannot be written still does no harm beyond forgetting. The comment in that handler says the failure costs only the remembered geometry, which would no longer be true, so it has to mention the text size too.

A test should load a document with a known size, send Ctrl+plus to the text view and check that the fragment's point size is 1.1 times as large, then send Ctrl+0 and check the original size. It should also check that the wheel without Ctrl leaves the size alone, that partial wheel steps add up, and that the selection survives. Finally, closing the pane and creating another with the same settings file should give the same zoom, and a pane that was never zoomed should leave no `TextT` section.

@@ -4,17 +4,138 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "mainwindow/RtfTextDocument.h"
 #include "platform/WindowStacking.h"
 #include "resources/VeltaResources.h"
 #include "settings/IniFile.h"
+
+namespace {
+
+// The zoom of the text in percent of the sizes the document names.
+constexpr int kDefaultZoom = 100;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+constexpr int kZoomStep = 10;
+
+// Kept on the text view: its zoom, and the wheel travel that has not made a whole notch yet.
+constexpr char kZoomProperty[] = "zoomPercent";
+constexpr char kWheelProperty[] = "zoomWheelTravel";
+
+int Zoom(const QTextEdit& text) { return text.property(kZoomProperty).toInt(); }
+
+int StoredZoom(const IniFile& ini) {
+    return std::clamp(
+        ini.ReadInteger(QStringLiteral("TextT"), QStringLiteral("Zoom"), kDefaultZoom), kMinZoom,
+        kMaxZoom);
+}
+
+void ScalePointSizes(QTextDocument& document, double factor) {
+    struct SizedRun {
+        int position;
+        int length;  // 0: a blank line, whose height comes from the block's own format
+        double pointSize;
+    };
+    // Collected first: a change of format may regroup the fragments being walked.
+    QList<SizedRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.length() == 1) {
+            runs.append({block.position(), 0, block.charFormat().font().pointSizeF()});
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            runs.append({run.position(), run.length(), run.charFormat().font().pointSizeF()});
+        }
+    }
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const SizedRun& run : runs) {
+        if (run.pointSize <= 0) continue;  // sized in pixels
+        QTextCharFormat size;
+        size.setFontPointSize(run.pointSize * factor);
+        cursor.setPosition(run.position);
+        if (run.length == 0) {
+            cursor.mergeBlockCharFormat(size);
+        } else {
+            cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(size);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Fills the view at its zoom: the dpi scales the indents, the runs are scaled afterwards.
+void FillView(QTextEdit& text, const QByteArray& rtf) {
+    const double factor = Zoom(text) / 100.0;
+    RtfTextDocument::Load(*text.document(), rtf, text.logicalDpiX() * factor);
+    if (Zoom(text) != kDefaultZoom) ScalePointSizes(*text.document(), factor);
+}
+
+// Shows the document at another zoom; the selection and the text at the top stay.
+void ZoomTo(QTextEdit& text, const QByteArray& rtf, int percent) {
+    const int zoom = std::clamp(percent, kMinZoom, kMaxZoom);
+    if (zoom == Zoom(text)) return;
+    text.setProperty(kZoomProperty, zoom);
+    if (rtf.isEmpty()) return;
+
+    const int anchor = text.textCursor().anchor();
+    const int caret = text.textCursor().position();
+    const int top = text.cursorForPosition(QPoint(0, 0)).position();
+    QTextCursor cursor(text.document());
+    cursor.setPosition(top);
+    const int offset = text.cursorRect(cursor).top();
+
+    FillView(text, rtf);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    // The scroll range is right only after the whole layout, which asking for the size forces.
+    text.document()->size();
+    cursor.setPosition(top);
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setValue(bar->value() + text.cursorRect(cursor).top() - offset);
+}
+
+// The zoom a key asks for; none when it is not a zoom key.
+std::optional<int> ZoomForKey(const QKeyEvent& event, int current) {
+    const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            return current + kZoomStep;
+        case Qt::Key_Minus:
+            return current - kZoomStep;
+        case Qt::Key_0:
+            return kDefaultZoom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whole notches turned so far; a fine wheel sends fractions, which add up between events.
+int TakeWheelNotches(QTextEdit& text, const QWheelEvent& event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int travel = text.property(kWheelProperty).toInt() + event.angleDelta().y();
+    text.setProperty(kWheelProperty, travel % kNotch);
+    return travel / kNotch;
+}
+
+}  // namespace
 
 TranslationPane::TranslationPane(QWidget* parent) : TranslationPane(SettingsFilePath(), parent) {}
 
@@ -47,6 +168,7 @@
     m_text->setContextMenuPolicy(Qt::NoContextMenu);
     m_text->viewport()->setContextMenuPolicy(Qt::NoContextMenu);
     m_text->installEventFilter(this);
+    m_text->viewport()->installEventFilter(this);  // the wheel goes to the viewport
     SetBackground(DefaultBackground());
 
     auto* layout = new QVBoxLayout(this);
@@ -64,6 +186,7 @@
            ini.ReadInteger(QStringLiteral("SizeT"), QStringLiteral("Height"), kDefaultHeight));
     move(ini.ReadInteger(QStringLiteral("PositionT"), QStringLiteral("X"), kDefaultX), y());
     move(x(), ini.ReadInteger(QStringLiteral("PositionT"), QStringLiteral("Y"), kDefaultY));
+    m_text->setProperty(kZoomProperty, StoredZoom(ini));
     // Without a stored place the default one lies under the main window, out of sight.
     m_awaitsPlace =
         ini.ReadString(QStringLiteral("PositionT"), QStringLiteral("X"), QString()).isEmpty() ||
@@ -79,7 +202,7 @@
 
 void TranslationPane::LoadDocument(const QByteArray& rtf) {
     m_document = rtf;
-    RtfTextDocument::Load(*m_text->document(), rtf, m_text->logicalDpiX());
+    FillView(*m_text, rtf);
     m_text->moveCursor(QTextCursor::Start);
     m_text->verticalScrollBar()->setValue(0);
 }
@@ -145,13 +268,37 @@
         ini.WriteInteger(QStringLiteral("SizeT"), QStringLiteral("Height"), height());
         ini.WriteInteger(QStringLiteral("PositionT"), QStringLiteral("X"), x());
         ini.WriteInteger(QStringLiteral("PositionT"), QStringLiteral("Y"), y());
+        // Written only when changed: without zooming the file gets no new key.
+        const int zoom = Zoom(*m_text);
+        if (zoom != StoredZoom(ini)) {
+            ini.WriteInteger(QStringLiteral("TextT"), QStringLiteral("Zoom"), zoom);
+        }
     } catch (const std::exception&) {
-        // A settings file that cannot be written costs only the remembered geometry.
+        // A settings file that cannot be written costs only the remembered geometry and zoom.
     }
 }
 
 bool TranslationPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text && event->type() == QEvent::KeyRelease) OnTextKeyUp();
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        const std::optional<int> zoom =
+            ZoomForKey(*static_cast<QKeyEvent*>(event), Zoom(*m_text));
+        if (zoom) {
+            ZoomTo(*m_text, m_document, *zoom);
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == m_text->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Not passed on: the view's own zoom changes only text without a size of its own.
+            const int notches = TakeWheelNotches(*m_text, *wheel);
+            ZoomTo(*m_text, m_document, Zoom(*m_text) + notches * kZoomStep);
+            event->accept();
+            return true;
+        }
+    }
     if (m_raiseWhenExposed && watched == windowHandle() && event->type() == QEvent::Expose &&
         windowHandle()->isExposed()) {
         m_raiseWhenExposed = false;
